An emitter with m_Sequential set places its particles in order along a line or round the rim of a surface-only disc. Surface-only rectangles and cylinders ignore the setting and scatter their particles at random, so a running border or a ring sweeping round a column cannot be made. Sequential placement should also work for these two: evenly by length round the rectangle's outline, and by angle round the cylinder's wall with the height still random. Existing effects of these shapes that already have the setting will look different. Random placement, lines and discs must stay as they are, and other emitters' random values must not shift.

SpawnOffset picks a point on the spawn shape, and m_Sequential is meant to make that choice ordered instead of random. The kLine case honours it by using m_SequentialParam as a fraction of the line. The kDisc case honours it on the rim, where the same parameter is a fraction of a full turn. The kRectangle and kCylinder cases never look at m_Sequential, so an emitter that asks for ordered placement there gets a random one without any hint that the setting is ignored.

That gap matters because these two shapes have an obvious path to follow. With surfaceOnly set, a rectangle emits from its four edges and a cylinder from its side wall. A light running round a frame or a ring of sparks sweeping round a column is exactly what a sequence is for. Sequential placement is already part of the particle file's emitter record, so such an effect can be described today; the emitter just does not act on it for these shapes.

For the rectangle I have to decide what the fraction measures. The simplest choice gives each edge a quarter of the sequence, in the way the random branch picks one of four edges with equal chance. On a long, narrow rectangle that would crowd the particles on the short edges and make a running light jump in speed at every corner. A line and a rim both advance evenly by length, so the rectangle should too, and I measure the fraction along the whole perimeter.

Take a surface-only rectangle of 6 by 2 at scale 1 with a sequential step of 0.25, and look at offsets before the turns are applied. Today, draws of 0.2 for a and 0.1 for b with edge 1 move b to -0.5 and give the offset (1.2, -1), and the next particle lands wherever its own draws put it. With the sequence, the perimeter is 16 and the distances are 0, 4, 8 and 12. The offsets become (-3, -1), (1, -1), (3, 1) and (-1, 1), each 4 units further round the outline than the one before.

For the cylinder, only the angle should follow the sequence. The present code draws a height and an angle for every particle, and the height has no natural order linked to a single fraction. Advancing it as well would turn the ring into a helix whose pitch nobody has set. So the height stays random within m_Block.height, and an author who wants a clean ring can set the height to 0.

With a cylinder of radius 2 and a step of 0.25, an angle draw of 0.1 puts the particle at 36 degrees today, whatever came before it. With the sequence, successive particles lie 0, 90, 180 and 270 degrees round the wall from the starting direction. I use the same starting direction as the disc rim, (0, 1, 0) before the later turns. The random formula starts from the x axis, but matching the disc means that a disc and a cylinder with the same step run in phase.

The random draws need care. Every particle shares the generator behind ParticleRandom(), so if a sequential shape made fewer draws than before, the values of all particles drawn after it would change. The disc already sets an example: it draws x and y before it checks m_Sequential, and the sequential rim then overwrites the direction they gave. I do the same for the new cases. The rectangle still draws a, b and an edge, and the cylinder still draws its height and angle, even when the sequence replaces some of these values.

The line differs here, because it draws only in its random branch. I leave that as it is. Adding a draw to a sequential line just for symmetry would shift later values for effects that work correctly now, which is the very thing I want to avoid.

Reading the fraction and advancing the parameter is written out twice today, and two more copies would make four places that must wrap and step in the same order. I put this into one small function, NextInSequence, which wraps the parameter, returns the fraction and stores the fraction plus the step. The line and the disc call it too, and their arithmetic is unchanged: they still use the wrapped value first and add m_SequentialStep afterwards.

The disc's turn about the z axis also becomes a shared function, RimDirection, so the cylinder uses the same calculation. The disc still normalises the result and multiplies it by the radius and the scale. For a random cylinder, I store the cosine and sine in a vector first and multiply them by the radius afterwards. These are the same float operations as before, so random cylinder placement does not move.

The wrap leaves a fraction of exactly 1 unchanged, so each shape has to handle it. On a line it is the far end, and on a rim it is a whole turn, back at the start. On the outline the distance then equals the whole perimeter, which lies beyond the last side, so the function falls through to the first corner. That is also the right answer if rounding ever carries the distance slightly past the end.

Rectangle sizes can be awkward as well. An edge length of 0 must not cause a division by zero, and the strict comparison of the remaining distance with the side's length guarantees this, because no distance from 0 upwards is less than 0. A rectangle with one size of 0 becomes a line walked out and back. If both sizes are 0, the perimeter is 0 and the first corner is returned. Negative sizes are measured by their absolute value, so the spacing stays even while the outline is mirrored, just as a * size.x mirrors the random case.

Both new sequences apply only together with surfaceOnly, as the disc's does. Inside a rectangle or a cylinder a single fraction does not name a point, so those emitters remain random. A box surface or a sphere has no single outline either, and I leave both alone rather than invent a route. What does change is an existing rectangle or cylinder effect that is surface-only and already has m_Sequential set: it becomes ordered, and with a step of 0 every particle starts from the same corner or the same angle. That is what the setting already does for a line or a rim, so I accept it.

Tests should pin the four rectangle offsets above, including the return to the first corner when the fraction reaches exactly 1, and quarter turns round a cylinder of height 0. They should compare positions after the quarter turn or set m_FlatShape for the rectangle, and allow a small tolerance since Spawn probably moves each particle by a tiny step. A further check should compare the draw count of ParticleRandom() for a sequential and a random rectangle, as equal counts show that other emitters keep their values. A sequential line with a step of 0.375 should still give 0, 0.375, 0.75 and 0.125.

@@ -1,5 +1,6 @@
 // The live emitter: start delay, age, events, emission modes, the path,
-// orbit and spin transform, and spawning particles from the spawn shapes.
+// orbit and spin transform, and spawning particles from the spawn shapes, at
+// random places or in sequence.
 #include "models/ParticleEmitter.h"
 
 #include <cmath>
@@ -49,6 +50,63 @@
             t += 1.0f;
     }
     return t;
+}
+
+// Gives the current fraction of a sequential placement and moves the sequence
+// on by one step: a step of 0.375 gives 0, 0.375, 0.75 and then 0.125. A
+// fraction of exactly 1 is not wrapped, so each shape must have a place for it.
+float NextInSequence(float& param, float step)
+{
+    const float t = Wrap01(param);
+    param = t + step;
+    return t;
+}
+
+// The direction from the centre of a circle in the xy plane to the point a
+// fraction t of a full turn round its rim. The rim starts at +y, and 0.25 lies
+// 90 degrees further round.
+Z_Vector RimDirection(float t)
+{
+    Z_Quaternion turn;
+    turn.SetAxisAngleDegrees(Z_Vector(0, 0, 1), t * 360.0f);
+    return Turned(turn, Z_Vector(0.0f, 1.0f, 0.0f));
+}
+
+// Finds the point a fraction t of the way round a rectangle's outline, with a
+// and b from -0.5 to 0.5 across its width and depth. The fraction is measured
+// by length, so points keep their spacing on long and short sides alike. On a
+// rectangle of 6 by 2 the outline is 16 long, and 0.25 lies 4 units along the
+// first side.
+void OutlinePoint(const Z_Vector& size, float t, float& a, float& b)
+{
+    const float width = std::fabs(size.x);
+    const float depth = std::fabs(size.y);
+    float along = t * 2.0f * (width + depth);
+
+    // A side of no length is never entered, since along is not below 0. That
+    // also keeps the divisions safe.
+    a = b = -0.5f;
+    if (along < width) {
+        a = along / width - 0.5f;
+        return;
+    }
+    along -= width;
+    if (along < depth) {
+        a = 0.5f;
+        b = along / depth - 0.5f;
+        return;
+    }
+    along -= depth;
+    if (along < width) {
+        a = 0.5f - along / width;
+        b = 0.5f;
+        return;
+    }
+    along -= width;
+    // The end of the last side is the first corner again, which a and b
+    // already hold.
+    if (along < depth)
+        b = 0.5f - along / depth;
 }
 
 }  // namespace
@@ -407,6 +465,12 @@
 // Picks a point of the spawn shape as an offset from the emitter, multiplied by the system's
 // scale. Cylinder, rectangle and disc are turned by the emitter's rotation here only for world
 // types, because Particle::Update turns the offset of a local type itself.
+//
+// Sequential placement goes along a line, and with surfaceOnly round the rim of a disc, the wall of
+// a cylinder and the outline of a rectangle. Box and sphere have no single outline to follow and
+// stay random, as does the inside of every shape. On disc, cylinder and rectangle the sequence
+// replaces random values only after they are drawn, so it does not shift the draws of other
+// particles.
 Z_Vector ParticleEmitter::SpawnOffset(bool local)
 {
     const float s = m_Owner ? m_Owner->m_Scale : 1.0f;
@@ -419,16 +483,9 @@
     Z_Vector offset;
     switch (m_Block.shape) {
     case kLine: {
-        float t;
-        if (m_Sequential) {
-            // Steps along the line in order instead of at random: a step of 0.375 gives 0, 0.375,
-            // 0.75 and then 0.125.
-            m_SequentialParam = Wrap01(m_SequentialParam);
-            t = m_SequentialParam;
-            m_SequentialParam += m_SequentialStep;
-        } else {
-            t = Rand(0.0f, 1.0f);
-        }
+        // Only the random line draws a value. A fraction of exactly 1 is the far end.
+        const float t =
+            m_Sequential ? NextInSequence(m_SequentialParam, m_SequentialStep) : Rand(0.0f, 1.0f);
         offset = Turned(m_Rotation, size * t) * s;
         break;
     }
@@ -449,7 +506,12 @@
         const float r = surface ? m_Block.radius : Rand(0.0f, 1.0f) * m_Block.radius;
         const float h = (Rand(0.0f, 1.0f) - 0.5f) * m_Block.height;
         const float theta = Rand(0.0f, 1.0f) * 2.0f * kPi;
-        offset = Z_Vector(Z_CosF(theta) * r, Z_SinF(theta) * r, h) * s;
+        Z_Vector d(Z_CosF(theta), Z_SinF(theta), 0.0f);
+        // The sequence goes round the wall from the same start as a disc's rim. The height stays
+        // random, so a cylinder of height 0 gives a clean ring.
+        if (surface && m_Sequential)
+            d = RimDirection(NextInSequence(m_SequentialParam, m_SequentialStep));
+        offset = Z_Vector(d.x * r, d.y * r, h) * s;
         if (!local)
             offset = Turned(m_Rotation, offset);
         offset = Turned(quarter, offset);
@@ -467,9 +529,14 @@
     case kRectangle: {
         float a = Rand(0.0f, 1.0f) - 0.5f, b = Rand(0.0f, 1.0f) - 0.5f;
         if (surface) {
-            // Edges 0 and 2 fix a at -0.5 and 0.5, edges 1 and 3 do the same for b.
+            // Drawn for the sequence too, which has no use for it, to keep the number of draws.
             const uint32_t edge = ParticleRandom().NextMod(4);
-            (edge % 2 == 0 ? a : b) = edge < 2 ? -0.5f : 0.5f;
+            if (m_Sequential) {
+                OutlinePoint(size, NextInSequence(m_SequentialParam, m_SequentialStep), a, b);
+            } else {
+                // Edges 0 and 2 fix a at -0.5 and 0.5, edges 1 and 3 do the same for b.
+                (edge % 2 == 0 ? a : b) = edge < 2 ? -0.5f : 0.5f;
+            }
         }
         offset = Z_Vector(a * size.x, b * size.y, 0.0f) * s;
         if (!local)
@@ -485,14 +552,9 @@
         if (!surface) {
             r = m_Block.radius > 0.0f ? Rand(0.0f, m_Block.radius) : 0.0f;
         } else if (m_Sequential) {
-            m_SequentialParam = Wrap01(m_SequentialParam);
-            Z_Quaternion turn;
-            // The parameter is a fraction of a full turn, so 0.25 places the particle 90 degrees
-            // round the rim.
-            turn.SetAxisAngleDegrees(Z_Vector(0, 0, 1), m_SequentialParam * 360.0f);
-            d = Turned(turn, Z_Vector(0.0f, 1.0f, 0.0f));
+            // Replaces the direction drawn above.
+            d = RimDirection(NextInSequence(m_SequentialParam, m_SequentialStep));
             r = m_Block.radius;
-            m_SequentialParam += m_SequentialStep;
         } else {
             r = m_Block.radius;
         }
